A configuration with more than 64 channels in a direction can be the starting layout, but no host can select it. The bus reports an arrangement with all 64 speakers set, and offering that same arrangement back is refused or switches the effect to a listed 64-channel configuration.

Let the full arrangement stand for such wide configurations too. Offering back what the buses report should keep the current layout. If the current layout does not fit the offer, a configuration with exactly the offered counts should still win, then the widest that fits. Offers below 64 speakers should behave as today.

SetArrangements reduces each offered arrangement to its number of speakers with SpeakerArr::getChannelCount, and then looks for a configuration whose nIn and nOut equal those two numbers. A SpeakerArrangement is a 64-bit mask with one bit per speaker, so that number can never exceed 64. A configuration with 65 or more channels in either direction can therefore never pass the equality test, whatever the host offers.

The other half of the class has no such limit. The constructor takes the widest configuration as the starting layout without any upper bound, so an effect with a 128-channel configuration starts with 128 channels. ArrangementForChannels already knows that it cannot express this count and returns a mask with every bit set. The class can thus report a layout that it then refuses when the host hands it back. Reading the arrangement and offering it again is a normal way for a host to confirm a layout, so this is worth supporting properly.

Take a single configuration of 128 in and 128 out. GetArrangement gives the full mask in both directions. When the host offers those two masks back, the present code computes nIn and nOut as 64, compares 128 with 64, finds nothing legal and returns false. With the new matching, the 128 channels of the configuration are first limited to 64, which equals the offered count. The configuration fits, it is also the current layout, and the call returns true with both counts still at 128.

The case with a narrower alternative is worse for a user. With 2-2 and 128-128 listed, the effect starts at 128 channels and a host can move it to stereo, because a stereo mask has exactly 2 speakers. After that the present code offers no way back, since a full mask counts as 64 and matches neither entry. Under the new rule the full mask fits 128-128, so the host can return to it.

The comparison has to be made in terms of what an arrangement can express. I put the limit into kMaxArrangementSpeakers and let ArrangementSpeakers turn a channel count into the speaker count of its arrangement. ArrangementForChannels uses the same constant for its threshold, so the reporting side and the accepting side cannot drift apart. Below the limit ArrangementSpeakers returns the count unchanged, so for those counts the test is the same equality as before.

Once several channel counts share one arrangement, a yes-or-no search is not enough, because more than one configuration can fit the same offer. FindConfig therefore returns the configuration itself, and null when none fits. Its first preference is the current layout. If the host offers exactly what GetArrangement reports, the honest reading is that it wants to keep what it has, and reducing the channel count in response would be surprising.

That preference changes one result that a caller can notice. With 64-64 and 128-128 listed, the effect starts at 128 channels, and offering the full mask back switches it to 64 today, because only 64-64 passes the equality test. With the new rule it stays at 128. The price is that a host cannot go directly from 128 to 64 channels with that mask, since the mask carries nothing that tells the two apart. I accept this, because a silent reduction on a plain confirmation is the worse outcome of the two.

When the current layout does not fit the offer, an exact match comes next. With 2-2, 64-64 and 128-128 listed and stereo active, a full mask selects 64-64 today and continues to do so. Only when no exact match exists does the widest fitting configuration win, and among equals the last one. That is the constructor's own rule for the starting layout, so I let both places measure width through TotalChannels instead of writing the sum out in each. The order of the list does not weaken the exact match: once FindConfig holds one, a later entry can replace it only by being the current layout.

The assignment at the end of SetArrangements has to change along with the search. Today it stores nIn and nOut, which is safe only because they are known to equal a listed pair. If I kept that, selecting 128-128 would store 64 in both members, and the buses would be in a layout that no configuration describes. Taking both values from the configuration that FindConfig returns keeps the counts equal to a listed pair. A refused offer still returns before either member is assigned.

I considered answering with a different arrangement for wide buses, but a 64-bit mask has no room for a larger count, so the ambiguity cannot be removed there. Clamping the starting layout to 64 channels would make the two sides agree, but it would take channels away from effects that have them today. GetInfo already solves the reporting problem, because info.channelCount is a plain number and carries the true count. A host can read it after an accepted offer to learn whether it got 64 or 128 channels, and I note that next to the assignment. SetArrangements is called from the VST3 effect class, which tests the bool result. It probably passes a refusal on to the host, and it needs no adjustment, because the meaning of true and false stays the same.

The smaller edge cases follow from the search running over the listed configurations only. An empty list still yields null and therefore false, even though the current counts are then 0 and 0. An empty arrangement counts as 0 speakers and still fits only a direction with 0 channels. Mixed widths work as well: with only 2-128 listed, a stereo input and a full output mask fit, while a mono input does not. A mask with 63 speakers does not fit a 128-channel direction either, because only the full mask has the limited count of 64.

Tests should pin the round trip first: for 128-128, offering the reported arrangements returns true and leaves InputChannels and OutputChannels at 128. A second test should go from 128 channels to stereo and back with 2-2 and 128-128 listed. A third should list 2-2, 64-64 and 128-128, and check that the full mask keeps 128 when that is current and selects 64 when stereo is current. A last one should offer 63 speakers to a 128-channel effect and expect false with unchanged counts.

@@ -4,6 +4,10 @@
  * answer only for audio bus 0 of a direction that some configuration uses. SetArrangements
  * switches the counts to another listed configuration. HasBus is the existence check that every
  * public method goes through.
+ *
+ * A speaker arrangement can name at most 64 speakers. A configuration with more channels than that
+ * in one direction is reported, and can be selected, with the arrangement that has every speaker
+ * set.
  */
 #include "framework/vst3/VST3Buses.h"
 
@@ -19,6 +23,50 @@
 namespace iplug
 {
 
+namespace
+{
+
+// An arrangement is 64 bits wide with one bit per speaker, so it cannot name more channels.
+constexpr int kMaxArrangementSpeakers = 64;
+
+// How many speakers the arrangement for a channel count has: the count itself up to the limit, and
+// the limit for every wider bus.
+int ArrangementSpeakers(int channels)
+{
+  return std::min(channels, kMaxArrangementSpeakers);
+}
+
+// The width by which configurations are compared, both directions together.
+int TotalChannels(const IOConfig& io)
+{
+  return io.nIn + io.nOut;
+}
+
+// Finds the configuration that the offered speaker counts stand for, or null when none fits.
+// Several can fit only when a full arrangement is offered. The current layout is then kept if it
+// fits, so that offering back the reported arrangements changes nothing. Otherwise an exact match
+// wins, and after that the widest, the last one among equals.
+const IOConfig* FindConfig(const std::vector<IOConfig>& configs, const IOConfig& offered,
+                           const IOConfig& current)
+{
+  const IOConfig* found = nullptr;
+  for (const IOConfig& io : configs)
+  {
+    if (ArrangementSpeakers(io.nIn) != offered.nIn || ArrangementSpeakers(io.nOut) != offered.nOut)
+      continue;
+    if (io == current)
+      return &io;
+    // Only the current layout can still replace an exact match.
+    if (found && *found == offered)
+      continue;
+    if (!found || io == offered || TotalChannels(io) >= TotalChannels(*found))
+      found = &io;
+  }
+  return found;
+}
+
+} // namespace
+
 SpeakerArrangement ArrangementForChannels(int channels)
 {
   if (channels <= 0)
@@ -27,7 +75,7 @@
     return SpeakerArr::kMono;
   // A 64-bit arrangement has no bit past 63, so 64 or more channels set every bit instead of
   // shifting by the full width.
-  if (channels >= 64)
+  if (channels >= kMaxArrangementSpeakers)
     return ~SpeakerArrangement{0};
   // Sets the lowest n bits, one speaker each: 2 channels give 0b11 and 6 give 0b111111.
   return (SpeakerArrangement{1} << channels) - 1;
@@ -44,9 +92,9 @@
     // channels.
     mHasInput = mHasInput || io.nIn > 0;
     mHasOutput = mHasOutput || io.nOut > 0;
-    if (io.nIn + io.nOut >= widest)
+    if (TotalChannels(io) >= widest)
     {
-      widest = io.nIn + io.nOut;
+      widest = TotalChannels(io);
       mInputChannels = io.nIn;
       mOutputChannels = io.nOut;
     }
@@ -70,6 +118,8 @@
   info = BusInfo{};
   info.mediaType = type;
   info.direction = dir;
+  // Always the true count, so a host can tell 64 channels from more, which the arrangement cannot
+  // express.
   info.channelCount = dir == kInput ? mInputChannels : mOutputChannels;
   CopyToUTF16(dir == kInput ? "Input" : "Output", info.name);
   info.busType = kMain;
@@ -87,6 +137,8 @@
 {
   if (!HasBus(kAudio, dir, index))
     return kInvalidArgument;
+  // A bus with more than 64 channels reports the full arrangement, which SetArrangements accepts
+  // back for the same layout.
   arrangement = ArrangementForChannels(dir == kInput ? mInputChannels : mOutputChannels);
   return kResultOk;
 }
@@ -100,19 +152,19 @@
     return false;
   if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
     return false;
-  // Only the channel count of each arrangement is compared, so any speaker set with the right
-  // count is accepted.
+  // Only the speaker count of each arrangement is compared, so any speaker set with the right
+  // count is accepted. A full arrangement also fits a direction with more channels than it has
+  // speakers.
   const int nIn = numIns > 0 ? SpeakerArr::getChannelCount(inputs[0]) : 0;
   const int nOut = numOuts > 0 ? SpeakerArr::getChannelCount(outputs[0]) : 0;
-  const bool legal =
-      std::any_of(mConfigs.begin(), mConfigs.end(),
-                  [&](const IOConfig& io) { return io.nIn == nIn && io.nOut == nOut; });
-  if (!legal)
+  const IOConfig* config =
+      FindConfig(mConfigs, IOConfig{nIn, nOut}, IOConfig{mInputChannels, mOutputChannels});
+  if (!config)
     return false;
-  // Reached only when the pair is listed, so after a change the counts always equal some
-  // configuration.
-  mInputChannels = nIn;
-  mOutputChannels = nOut;
+  // The counts come from the configuration and not from the arrangements, which may show fewer
+  // channels. After a change they therefore always equal some configuration.
+  mInputChannels = config->nIn;
+  mOutputChannels = config->nOut;
   return true;
 }
 
